The selection box tests mostly stop at the first refusal and say little about the state it leaves behind. They should also cover:

- a number freed by a removal
- a refused rename in a list that does not number its texts
- room regained in a full or emptied box
- removal by a text that matches no entry
- activation with a text no record holds
- an empty label text, and accelerator characters that have no key

Forms depend on box and records staying in step after such input, so a regression there should fail a test. The program's behaviour must stay as it is.

The box keeps two things side by side: the visible entries and a list of records. Most ways of breaking it amount to the two drifting apart after unusual input. The present checks prove that a clash or an overflow is refused and reported, but they end there. What the box can still do afterwards is mostly left open, and that is where a mistake in the bookkeeping would show.

Numbering is the first case. Three inserts of "Kasse" give "Kasse", "Kasse (2)" and "Kasse (3)", and a plain counter would produce the same result as a search for the first free number. The header promises the search, and only a gap tells the two apart. So I remove row 1 and insert "Kasse" a fourth time with key 103. The expected order is "Kasse", "Kasse (3)", "Kasse (2)", while a counter would give "Kasse (4)". I also check key 103 and index 2, because the new record stands last although its number is lower. These checks go before the expectation that no report was shown, so that expectation covers the fourth insert too.

The list that refuses clashes is tested on insertion, and its report text is checked. Renaming reaches the same rule by another route, changeItem(), which replaces a record and frees the old one. If it freed the old record before it found the clash, a refused rename would lose data. I therefore insert "Bank", try to rename it to "Kasse", and expect NULL. The same "Bank" record must still be found, with key 3.

That rename happens on the list and not through the box, so no report appears by itself: the list only pushes its message onto the error stack. I call errorDialog() afterwards, which shows the stack and leaves it empty. This gives the test its second report to check, and it also keeps the pushed message from turning up in the report of some later test. I look only for "not unique in item-list" there, since the exact text with 'Kasse' is already checked for the insertion.

For the capacity, the present lines establish that 33 inserts leave 32 records and one overflow report. They do not say that the refused text left no trace, so I look for "Konto 32" in both box and list and expect -1 and a null pointer. Then I remove row 0 and insert "Konto 32" again. Before the removal this text is refused; after it, the text goes in at row 31, the count is 32 again, and the number of reports is still one. Inserting "Konto 33" directly after that must overflow once more and bring the second report, which shows that a removal frees one place and does not lift the limit.

Emptying the box belongs to the same test, because it is the other way to regain room. After clearItems() both counts must be 0. I then insert "Konto 5", a text the box held a moment before. If the records survived the clearing, the list would still be full and the insert would be refused, so the plain text and index 0 together show that the list was really emptied along with the entries.

Removal by row already has its invalid cases, rows 5 and -1. Removal by text has a different kind of invalid input, a text that matches nothing. The header says that findText() wants exactly that text and gives -1 when there is none. I try "Miete", "kasse" and "Kass": an unknown word, a wrong letter case and a mere beginning of an entry. None may match, and all three entries and records must survive. After that, "Kasse" must go from both sides, and "Post" must move to index 1.

I use a fresh box for this rather than the one already in the test. By that point the old box has one entry left, and one of its records was changed directly through the list. Removing by text there would mix two questions, and a failure would be hard to read.

Choosing an entry through the popup already shows that a text without a record reports nothing. The slot behind it, activateItem(), is public and takes any text, so a form can pass it something that is not in the box at all. I call it with "Ohne", "Fremd", "kasse" and an empty text and expect the spy to stay at one signal. Then "Kasse" must raise it to two, with key 1000 in the record. Without that last call, a slot that had stopped working entirely would pass as well.

The label test ends by deleting the label and then calling setLabel(nullptr). Since the label is already gone, the final check would hold even if that call did nothing. I set "&Konten" again, confirm the label and the K key, and then pass an empty text. Now there is something to take away, and both the label and the accelerator key have to disappear.

The accelerator can also be set without a label through setAccelLetter(). The header says that 0, or a character with no key, removes it. I test '?' and 0, and before each I set a lower-case 'k' and expect Qt::Key_K, so that each removal starts from a working accelerator. At the end Alt+K is sent to the dialog and the popup count must stay at 1. That checks that the shortcut itself is gone and not merely the stored key.

I keep all of this inside the existing tests, because each case but the removal by text continues a state they have already built up, and separate tests would repeat that setup. The expectations come from the documented behaviour of the box and its list, so nothing in the program should need to change. I leave out cases the header does not settle, such as removing an entry that has no record while other records stand behind it, because a check there would fix a behaviour nobody has promised.

@@ -49,6 +49,14 @@
     EXPECT_EQ(entries(numbered), (std::vector<std::string>{"Kasse", "Kasse (2)", "Kasse (3)"}));
     ASSERT_NE(numbered.itemList()->find("Kasse (3)"), nullptr);
     EXPECT_EQ(numbered.itemList()->find("Kasse (3)")->key, 102);
+    // A removed entry frees its number: the next "Kasse" becomes "Kasse (2)" again, though it
+    // stands last.
+    numbered.removeItem(1);
+    numbered.insertItem("Kasse", 3, 103);
+    EXPECT_EQ(entries(numbered), (std::vector<std::string>{"Kasse", "Kasse (3)", "Kasse (2)"}));
+    ASSERT_NE(numbered.itemList()->find("Kasse (2)"), nullptr);
+    EXPECT_EQ(numbered.itemList()->find("Kasse (2)")->key, 103);
+    EXPECT_EQ(numbered.itemList()->find("Kasse (2)")->index, 2);
     EXPECT_TRUE(reports.shown.empty());
 
     // With the fourth argument false, the second "Kasse" is refused and one report is shown; rfind
@@ -63,6 +71,18 @@
     EXPECT_EQ(r.rfind("Ooops! Interner Fehler bei:\n", 0), 0u) << r;
     EXPECT_NE(r.find(": kelQItemList::add() fails"), std::string::npos) << r;
     EXPECT_NE(r.find(": 'Kasse' not unique in item-list"), std::string::npos) << r;
+
+    // Renaming a record to a taken text is refused too, and the record stays as it was. The list
+    // only pushes its message, so errorDialog shows it and empties the stack.
+    strict.insertItem("Bank", 3, 3);
+    kelQItem *bank = strict.itemList()->find("Bank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(strict.itemList()->changeItem(bank, "Kasse", 4, 4), nullptr);
+    ASSERT_EQ(strict.itemList()->find("Bank"), bank);
+    EXPECT_EQ(bank->key, 3);
+    kelqApp->errorDialog("%s", "shown");
+    ASSERT_EQ(reports.shown.size(), 2u);
+    EXPECT_NE(reports.shown[1].find("not unique in item-list"), std::string::npos) << reports.shown[1];
 }
 
 TEST(ItemList, CapacityNeverGrows)
@@ -78,6 +98,29 @@
     ASSERT_EQ(reports.shown.size(), 1u);
     EXPECT_NE(reports.shown[0].find(": item overflow in kelQItemList (max: 32)"), std::string::npos)
         << reports.shown[0];
+    // The refused text is in neither the box nor the list.
+    EXPECT_EQ(box.findText("Konto 32"), -1);
+    EXPECT_EQ(box.itemList()->find("Konto 32"), nullptr);
+
+    // One removal makes room for one entry: "Konto 32" now goes in as the last row without a
+    // report, and the insert after it overflows again.
+    box.removeItem(0);
+    box.insertItem("Konto 32", 32, 32);
+    EXPECT_EQ(box.findText("Konto 32"), 31);
+    EXPECT_EQ(box.count(), 32);
+    EXPECT_EQ(reports.shown.size(), 1u);
+    box.insertItem("Konto 33", 33, 33);
+    EXPECT_EQ(box.count(), 32);
+    EXPECT_EQ(reports.shown.size(), 2u);
+
+    // An emptied box starts at row 0 again, and a text it held before gets no number.
+    box.clearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.itemList()->count(), 0);
+    box.insertItem("Konto 5", 5, 5);
+    EXPECT_EQ(entries(box), std::vector<std::string>{"Konto 5"});
+    ASSERT_NE(box.itemList()->find("Konto 5"), nullptr);
+    EXPECT_EQ(box.itemList()->find("Konto 5")->index, 0);
 }
 
 TEST(ItemList, PositionsFollowRemovalsButNotChangedRecords)
@@ -109,6 +152,22 @@
     box.removeItem(5);
     box.removeItem(-1);
     EXPECT_EQ(box.count(), 1);
+
+    // Removal by text wants exactly the entry's text: an unknown one, another letter case or a
+    // mere beginning removes nothing.
+    kelQComboBox byText(false, nullptr);
+    for (const char *t : {"Bank", "Kasse", "Post"})
+        byText.insertItem(t, 0, 0);
+    for (const char *t : {"Miete", "kasse", "Kass"}) {
+        EXPECT_EQ(byText.findText(t), -1) << t;
+        byText.removeItem(t);
+    }
+    EXPECT_EQ(byText.count(), 3);
+    EXPECT_EQ(byText.itemList()->count(), 3);
+    byText.removeItem("Kasse");
+    EXPECT_EQ(entries(byText), (std::vector<std::string>{"Bank", "Post"}));
+    EXPECT_EQ(byText.itemList()->find("Kasse"), nullptr);
+    EXPECT_EQ(byText.itemList()->find("Post")->index, 1);
 }
 
 TEST(ItemList, SortedListsFindByTextAndReportUnknownItems)
@@ -174,6 +233,14 @@
     EXPECT_EQ(item.text, "Kasse");
     EXPECT_EQ(item.value, 7);
     EXPECT_EQ(item.key, 1000);
+
+    // A text given directly is reported only when a record holds exactly that text.
+    for (const char *t : {"Ohne", "Fremd", "kasse", ""})
+        box->activateItem(t);
+    EXPECT_EQ(chosen.size(), 1);
+    box->activateItem("Kasse");
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].value<kelQItem>().key, 1000);
 }
 
 TEST(ComboBox, ReadOnlyBoxIgnoresArrowsAndReturnGoesOn)
@@ -297,6 +364,25 @@
     delete box->label();
     box->setLabel(nullptr);
     EXPECT_EQ(box->label(), nullptr);
+
+    // An empty text takes away a label that is there, and its letter with it.
+    box->setLabel("&Konten");
+    ASSERT_NE(box->label(), nullptr);
+    EXPECT_EQ(box->accelKey(), int(Qt::Key_K));
+    box->setLabel("");
+    EXPECT_EQ(box->label(), nullptr);
+    EXPECT_EQ(box->accelKey(), 0);
+
+    // A letter works without a label and in lower case; a character that has no key, or 0,
+    // removes it, and Alt+K then opens nothing.
+    for (int ch : {int('?'), 0}) {
+        box->setAccelLetter('k');
+        EXPECT_EQ(box->accelKey(), int(Qt::Key_K));
+        box->setAccelLetter(ch);
+        EXPECT_EQ(box->accelKey(), 0) << ch;
+    }
+    QTest::keyClick(&f.dlg, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(box->popups, 1);
 }
 
 TEST(ComboBox, EnabledLookOffKeepsActiveColours)
